When the user asks %normal for one particular pseudo-translation class, from the table or by their own conditions, and that class is evaluated but not accepted, the section ends with the same message as an unsuccessful automatic search. The user cannot tell whether the class missed the scattering-power limit, had no reflections outside it, or could not be estimated.

In that case the listing should also name the requested conditions and give the reason for the refusal, with the deciding figure for the <E**2> and percentage limits. Automatic searches should print what they print now, and acceptance must not change.

PSEUDO has three exits after the evaluation that end without a class: gather returns false, Cn[1] is 0 after the sort, or selected is still 0 after the ranking. Each one calls nothing_found(), sets CPSEUD word 1 to kNoRequest and returns. Since nothing_found() takes no argument and is called the same way at each exit, its message cannot depend on which class was tested or on which test failed. That is acceptable for an automatic search over many classes, but a user who asked for one class has asked a specific question and gets no specific answer.

The answer already exists when these exits are reached. ClassStats keeps, per class, the E^2 sum inside, the multiplicity outside, the mean E^2 outside, a status, a rank number and n_pt, the atoms in pseudo-translation. So I only need to read those entries for the requested class and turn them into one sentence. Nothing has to be computed again except the percentage, which is n_pt over N, truncated to an integer. I write it as 100.0f * (n_pt / N), and it should match the expression in the ranking loop, so that the printed figure is the one that was compared with kLeastPercent.

I could print a reason inside gather at the point where a class is marked unusable. However, gather handles many classes in an automatic search, so it would need to know about the request, and the line would come out before the general message. I could also pass a text to nothing_found() from each exit, but the exit where Cn[1] is 0 covers several causes, so the distinction would still have to be made somewhere. A single function that reads the statistics, called from a common ending, keeps this in one place. It also absorbs the repeated reset of the request.

The order of the checks matters. The intensity inside comes first, because a class with no reflections inside has a figure of merit of zero and cannot be told from the empty entries after the sort. The same check serves the exit where gather fails, since an insum of zero is what a file without intensity leaves. The check for nothing outside comes before the status, because the status of such a class can be overwritten with 2 when the estimate fails as well. A negative n_pt is then separated from a missing estimate. If number is still 0 after that, the mean E^2 outside is the remaining cause, and I print its value instead of repeating the limits from gather.

To recognise a request I compare first with last. A requested class is evaluated alone in the work slot kWorkClass, while the automatic search covers at least the whole fixed table, so the two are equal only for a request. This also means the new text can always read the work slot. An automatic run passes false and gets only nothing_found() and the reset, as it does today.

Take a requested class with n_pt = 12.9 and N = 100. The fraction is 0.129, which truncates to 12 %, so selected stays 0. Today the listing shows only the general message. With the change it is followed by the conditions of the class and "only 12 % of the scattering power is in pseudotranslation; 13 % is needed." If instead the class has intensity inside and nout is 0, the general message is followed by "no reflection falls outside the class."

Callers see no difference in results. pseudo_translation_of_normal still finds CPSEUD word 1 at kNoRequest after these exits, and NSTORE, SLOPE and CONST are not touched by the new code. The only visible effect is two more text lines and a blank one for a refused request. Any stored listing that covers such a request would need to be checked for them.

A test should request a class that falls just under the percentage limit and look for both numbers, then request one with nothing outside it and look for that sentence. A third case should run the automatic search on data without pseudo-translation and confirm that no reason is printed. All three should check that the request ends as kNoRequest.

@@ -196,6 +196,37 @@
     return true;
 }
 
+// Why the class of a request, held in the work slot, was not accepted.
+std::string refusal_reason(float N) {
+    const ClassStats& st = class_stats();
+    const int m = kWorkClass;
+    // This also holds when no reflection falls inside the class, or when the file is empty.
+    if (!(st.insum[m] > 0.0)) return "no intensity falls inside the class.";
+    // Tested before the status, which a failed estimate may have changed from 1 to 2.
+    if (st.nout[m] == 0) return "no reflection falls outside the class.";
+    if (st.n_pt[m] < 0.0f) return "the estimated scattering power in pseudotranslation is negative.";
+    if (st.status[m] != 0) return "the scattering power in pseudotranslation cannot be estimated.";
+    // With a valid status, only the mean E^2 outside the class can have kept it from a number.
+    if (st.number[m] == 0)
+        return "<E**2> outside the class is" + fmt_f(st.eout[m], 8, 3) + ", so it has no figure of merit.";
+    // Truncated as in the ranking, so that the figure is the one that was tested.
+    const int t = static_cast<int>(100.0f * (st.n_pt[m] / N));
+    return "only " + std::to_string(t) + " % of the scattering power is in pseudotranslation; " +
+           std::to_string(kLeastPercent + 1) + " % is needed.";
+}
+
+// Ends the section without a class and drops the request. Where the user asked for one class
+// (requested), the listing also says why that class was not accepted.
+void end_without_class(bool requested, float N) {
+    nothing_found();
+    CPSEUD.I(cpseud::kClass) = kNoRequest;
+    if (!requested) return;
+    const ClassRow& row = class_row(kWorkClass);
+    lst_line(" " + condition_text(row.ncond, row.cond) + " class was requested, but not accepted:");
+    lst_line(std::string(38, ' ') + refusal_reason(N));
+    lst_blank();
+}
+
 void displacive_test(float slope, float cnst, float p_sel) {
     // p0 and pmax are the fitted scattering-power fractions at s^2 = 0 and at the largest s^2.
     // Example: slope 0.5, cnst 0.2, largest s^2 0.4, p_sel 0.7 give p0 = 0.8, pmax = 0.6, test =
@@ -259,9 +290,10 @@
     // missing ratio only takes the value 1.
     const float N = sigma_ratio > 0.0f ? 1.0f / (sigma_ratio * sigma_ratio) : 1.0f;
 
+    // Only a request evaluates a single class; the automatic search covers the whole table.
+    const bool requested = first == last;
     if (!gather(first, last, neq, N)) {
-        nothing_found();
-        CPSEUD.I(cpseud::kClass) = kNoRequest;
+        end_without_class(requested, N);
         return;
     }
 
@@ -271,8 +303,7 @@
     SORT(F.data(), R.data(), K.data(), Cn.data(), A.data(), B.data(), kEntries);
     // After sorting, an empty first number means that no class received a figure of merit.
     if (Cn[1] == 0) {
-        nothing_found();
-        CPSEUD.I(cpseud::kClass) = kNoRequest;
+        end_without_class(requested, N);
         return;
     }
 
@@ -302,8 +333,7 @@
         lst("(1x,a,3x,i6,5x,f6.3,3x,f5.2,15x,i5,' %')", {text, K[i], R[i], F[i], t});
     }
     if (selected == 0) {
-        nothing_found();
-        CPSEUD.I(cpseud::kClass) = kNoRequest;
+        end_without_class(requested, N);
         return;
     }
 
